A paste chord reaches the compositor as one burst: the key presses and releases go out together and carry the same timestamp. A program that samples its keys slowly can miss such a chord, and the user has no way to slow it down. Let the environment variable PASTE_KEY_DELAY_MS set a pause in milliseconds before each key event of a chord after the first, with timestamps that follow the real time. Limit it to 50 ms and log when a larger value is cut. Ignore an unusable value with an error line. Unset, empty or 0 keeps today's burst.

The task that sendPasteChord() posts reads nowMs() once and then loops over the steps, sending each one as a key or a modifiers request with no wait in between. As I know the connection, post() runs the task on the event thread and flushes the requests when the task is done. The whole chord therefore leaves in one piece, and every key event carries the same time.

That is correct by the protocol, and most programs handle it. The weak spot is a receiver that looks at key state at intervals, or that passes keys on through a slow layer of its own. To such a receiver, a V pressed and released at the same millisecond may look like nothing happened. The user sees a paste that does not arrive and has nothing to adjust.

What is needed is a pause that the user can set, with the present behaviour as the default. I do not want a fixed pause for everybody, because it would slow down each paste for the sake of a few programs. An environment variable suits this, because the class has no settings object and create() takes only the connection. The name PASTE_KEY_DELAY_MS says what it does and in which unit.

The pause belongs before key events, not before every step. A modifiers step announces the mask that results from the key before it, so a gap between those two would only create a moment in which the key is down but its mask is not yet known. I therefore pause before each key except the first, and let a modifiers step follow at once. The first key needs no pause because nothing precedes it in the chord.

Sleeping alone is not enough. Requests sit in the client's buffer until a flush, and the flush by post() comes only after the whole task. Without a flush of my own, the chord would be sent late but still in one burst. So each pause is preceded by wl_display_flush(), which sends what has been queued so far.

That flush can fail in two ways that mean different things. EAGAIN says that the socket is full for the moment; the rest goes out with a later flush, so the chord carries on. Any other error means that the connection is lost, and there is no point in sleeping through the remaining pauses. In that case the function returns, and the keys still owed could not have reached the compositor anyway.

The timestamps have to move as well. If the requests were spaced out but still carried the time of the first one, a client that compares event times would see a press and a release with no time between them. I read nowMs() again after each pause. Without a delay the time is read once and shared by all steps, as it is now.

Take PasteChord::CtrlV, which has four key events: Control down, V down, V up, Control up. If nowMs() gives 1000, the present loop sends all four with time 1000. With PASTE_KEY_DELAY_MS=20 the first key still has time 1000, and the next three have at least 1020, 1040 and 1060, each sent after its own pause. With the variable unset, all four keep time 1000 and the requests go out in the same order as today.

The pauses run on the event thread, which the backends of a session share, so their events wait while a chord is being spaced out. This is the main cost, and it is why I limit the value to 50 ms. PasteChord::CtrlShiftV has six key events and so five pauses, which is about 250 ms at most. The limit also keeps V down for only about one pause, and that is probably well under the time after which clients start to repeat a held key.

I considered sleeping in sendPasteChord() itself and posting one step at a time. That would block the main thread, where InputSynthesizer is used, and it would let tasks of other backends run in the middle of a chord. A separate thread would avoid the first but not the second, the proxies may be used only on the event thread, and the lifetime of the Impl would become harder to reason about. One task that sleeps briefly is the simplest form that keeps the chord whole.

The destructor already uses runSync(), which waits for its turn on the event thread. If a chord is pausing at that moment, the destructor waits until the chord has finished, and only then destroys the proxies. So the raw impl pointer stays valid through the pauses, and no modifier is left pressed halfway. The destructor can take longer than before in that case, which deserves a sentence in its comment.

Reading the variable needs some care. An empty value counts as unset. Text such as "20ms", a negative number, or a number too large for an int is reported through Log::error and treated as no delay, so a typing mistake does not disable pasting. A value such as 80 is a valid wish beyond the limit, so it becomes 50 with an info line. I read it once in create(), so a bad value is not reported again at each paste.

One thing outside this class has to be checked. sendPasteChord() still returns as soon as the task is posted, but with a delay the last key now goes out noticeably later. Code that restores the previous clipboard contents soon after the call, if there is any, probably uses a wait of its own, and that wait should be longer than the pauses. Nothing changes for it while the variable is unset.

A test against a small compositor of its own should pin down three things. Without the variable, all key events of a chord carry one timestamp and come in the order of PasteKeySequence::forChord(). With a value of 20, neighbouring key events differ by at least 20 ms, and the modifiers steps keep their places. With "abc" or -5 the chord is sent as without the variable and an error line is logged, which Log::setSink() can capture; with 80 the limit is logged and the gaps are at least 50 ms.

@@ -4,10 +4,17 @@
  * checking round trip inside runSync(), and returns null on any failure. sendPasteChord() builds
  * the list of steps on the calling thread and posts it to the event thread. isTrusted() reports
  * whether the keyboard proxy exists, and the destructor destroys the proxies on the event thread.
+ *
+ * PASTE_KEY_DELAY_MS in the environment spaces out the key events of a chord, for programs that
+ * miss keys arriving in one burst. create() reads it once; unset or 0 sends the chord in one go.
  */
 #include "waylandvirtualkeyboard.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -54,6 +61,72 @@
                         .count());
 }
 
+// The environment variable with the pause, in milliseconds, between the key events of a chord.
+constexpr char kKeyDelayVariable[] = "PASTE_KEY_DELAY_MS";
+
+// The pauses are slept on the event thread, which other backends share, and V stays down for one
+// of them, so they have to be short.
+constexpr int kMaxKeyDelayMs = 50;
+
+// The pause asked for in the environment; zero when there is none or the value is unusable.
+std::chrono::milliseconds keyDelayFromEnvironment()
+{
+    const QByteArray value(std::getenv(kKeyDelayVariable));
+    if (value.isEmpty())
+        return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int delayMs = value.toInt(&ok);
+    if (!ok || delayMs < 0) {
+        Log::error(QStringLiteral("Paste: %1 is not a usable number of milliseconds, sending keys without a delay")
+                       .arg(QLatin1String(kKeyDelayVariable)));
+        return std::chrono::milliseconds(0);
+    }
+    if (delayMs > kMaxKeyDelayMs)
+        Log::info(QStringLiteral("Paste: %1 is limited to %2 ms")
+                      .arg(QLatin1String(kKeyDelayVariable))
+                      .arg(kMaxKeyDelayMs));
+    return std::chrono::milliseconds(std::min(delayMs, kMaxKeyDelayMs));
+}
+
+// Hands the queued requests to the compositor; false when the connection is lost. A full socket
+// is no loss: the rest goes out with a later flush.
+bool flushRequests(wl_display *display)
+{
+    return wl_display_flush(display) >= 0 || errno == EAGAIN;
+}
+
+void sendStep(zwp_virtual_keyboard_v1 *keyboard, const PasteKeySequence::Step &step, uint32_t time)
+{
+    if (step.kind == PasteKeySequence::Step::Kind::Key)
+        zwp_virtual_keyboard_v1_key(keyboard, time, step.key,
+                                    step.pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    else
+        zwp_virtual_keyboard_v1_modifiers(keyboard, step.depressed, 0, 0, 0);
+}
+
+// Sends the steps of one chord, with `delay` before each key event but the first. A modifier mask
+// follows the key it belongs to at once. Event thread only.
+void sendSteps(wl_display *display, zwp_virtual_keyboard_v1 *keyboard, const QList<PasteKeySequence::Step> &steps,
+               std::chrono::milliseconds delay)
+{
+    // Without a delay all steps of one chord share this single timestamp.
+    uint32_t time = nowMs();
+    bool keySent = false;
+    for (const PasteKeySequence::Step &step : steps) {
+        if (step.kind == PasteKeySequence::Step::Kind::Key) {
+            if (keySent && delay.count() > 0) {
+                // Unflushed requests would wait out the pause here and still arrive in one burst.
+                if (!flushRequests(display))
+                    return;
+                std::this_thread::sleep_for(delay);
+                time = nowMs();
+            }
+            keySent = true;
+        }
+        sendStep(keyboard, step, time);
+    }
+}
+
 } // namespace
 
 struct WaylandVirtualKeyboard::Impl
@@ -62,6 +135,8 @@
     WaylandKeymap keymap;
     zwp_virtual_keyboard_manager_v1 *manager = nullptr;
     zwp_virtual_keyboard_v1 *keyboard = nullptr;
+    // The pause before each key event of a chord but the first; zero sends the chord in one burst.
+    std::chrono::milliseconds keyDelay{0};
 };
 
 bool WaylandVirtualKeyboard::isOffered(const WaylandConnection &connection)
@@ -83,6 +158,7 @@
     auto impl = std::make_unique<Impl>();
     impl->connection = connection;
     impl->keymap = *keymap;
+    impl->keyDelay = keyDelayFromEnvironment();
     Impl *raw = impl.get();
     bool ready = false;
     // ready stays false on every early return inside the lambda. It also stays false when runSync
@@ -116,7 +192,8 @@
 WaylandVirtualKeyboard::~WaylandVirtualKeyboard()
 {
     Impl *impl = m_impl.get();
-    // This runs synchronously, so the proxies are gone before the Impl is freed.
+    // This runs synchronously, so the proxies are gone before the Impl is freed. A chord that is
+    // pausing between its keys is finished first, and the destructor waits for it.
     impl->connection->runSync([impl] {
         if (impl->keyboard)
             zwp_virtual_keyboard_v1_destroy(impl->keyboard);
@@ -149,14 +226,8 @@
     // steps is captured by value, so the posted task owns its own copy; impl is a raw pointer into
     // this object's state.
     impl->connection->post([impl, steps] {
-        // All steps of one chord share a single timestamp.
-        const uint32_t time = nowMs();
-        for (const PasteKeySequence::Step &step : steps) {
-            if (step.kind == PasteKeySequence::Step::Kind::Key)
-                zwp_virtual_keyboard_v1_key(impl->keyboard, time, step.key,
-                                            step.pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-            else
-                zwp_virtual_keyboard_v1_modifiers(impl->keyboard, step.depressed, 0, 0, 0);
-        }
+        // Any pauses are slept here, in one task, so the caller does not wait for them and no
+        // other task runs in the middle of the chord.
+        sendSteps(impl->connection->display(), impl->keyboard, steps, impl->keyDelay);
     });
 }
